The demo tests cover the precision options in one direction only. They click "High Velmora" and see the maps rebuilt with sixteen-bit heights, but no test goes back to the low option, so a demo stuck at high precision would pass. Nor does any test say what happens when the low precision is forced through the frame loop hooks and the user still clicks the high option. Please cover switching back and forth between the two options, and the forced low precision against a click. Height formats should be checked on every pass of these click tests, including the existing one.

The existing click test queues a mouse move, a left press and a left release at `HighVelmoraX`, `HighVelmoraY` after pass 1, and the same three messages again after pass 10. It then walks the recorded `built` precisions and counts the passes that differ from the one before. That establishes that one option can be chosen once. It says nothing about the other option, because both clicks land on the same button.

That leaves a real gap. Suppose the frame loop moved to the high precision and never came back, or the option group failed to deselect its sibling. With the present lines, `rebuilds` would still be 1 and the only change would still be to `Precisions::High`, so the test would pass. The return to `Precisions::Low` is the other half of what the two buttons are for.

The second gap is `forcedPrecision`. Its declaration describes it as a precision to use on every pass instead of the option buttons', with -1 meaning that nothing is forced. The interesting value is `Precisions::Low`, because it is 0. A condition that treats 0 as "not forced" would let the buttons win, and only a run that forces low and also selects the high option can show that.

There is also a smaller weakness in the present loop. It compares the height format with `PixelFormats::Grey16` only on a pass where the precision changes. If the format went wrong on a later pass while the precision stayed the same, the loop would not notice. Checking the format against the precision on every pass closes that, and the data is already recorded.

Three tests now need the same click, so I put the three injected messages into a fixture method, `Click`. It belongs in the fixture because it uses `backend` and `DemoWindow()`, which live there. `OptionSelected` goes beside it, and it performs the same `FindByName` lookup that the present test writes out twice. The names come from `OptionNames`, which the demo already provides for its two buttons, instead of repeated string literals.

The analysis of the recorded passes needs no fixture state, so it becomes a free function, `SwitchPasses`, next to `CountOf`. It returns the indices of the passes whose precision differs from the previous pass, and on the way it expects the height format that belongs to each pass's precision. Returning indices is better than returning a count, because one comparison then pins both how many switches happen and when. I considered copying the present loop into each new test, but its fixed expectations of `Precisions::High` and pass 4 do not fit a run that switches three times.

For the existing test the conversion must not lose anything. Today it requires one change, on pass 4, to the high precision, with sixteen-bit heights there. Afterwards the switch list must equal one entry, 4, the last recorded precision must be `Precisions::High`, and the format is checked on all passes. The checks on the options at the start, on the first pass and on the number of passes stay as they are.

Here is how that works out on its own input. The click queued after pass 1 is handled as the move on pass 2, the press on pass 3 and the release on pass 4, so `built` is low for passes 0 to 3 and high from pass 4. The present loop gives `rebuilds` equal to 1 with `pass` equal to 4. `SwitchPasses` gives a vector holding just 4. The second click, after pass 10, targets the option that is already selected and adds no entry.

The new round trip uses the same arithmetic. Clicks after passes 1, 11 and 21 go to the high option, the low option and the high option again, so their releases are handled on passes 4, 14 and 24. The expected switch list is therefore 4, 14, 24, and the precisions on those passes must be high, low and high. Applied to this sequence, the present loop would fail on pass 14, because it expects every change to be to the high precision.

I also read the selection flags on passes 10, 20 and 30, when each click has been handled for several passes. The low option should read 0, 1, 0 and the high option 1, 0, 1. This separates two possible failures: if the flags are right but `built` is wrong, the frame loop ignores the buttons, and if the flags are wrong, the option group is at fault. Escape is queued on pass 30 after the last reading, so the widgets are not looked up once the window is closing.

The low option needs a point to click. The comment above the constants says the first option starts 37 from the left and the second one lies 37 to its right, at x 274. The first option therefore runs from 37 to 237, and its centre is 137. Its row is probably the same as the second option's, since the two are placed side by side, so I reuse `HighVelmoraY`. That assumption still has to be checked by running the test. If it is wrong, the selection flags read on pass 20 fail and point directly at the missed click.

The forced run sets `forcedPrecision` to `Precisions::Low`, clicks the high option after pass 1 and reads both flags on pass 9. The high option must be selected and the low one not, which proves that the click arrived. Without that check the test could pass simply because the click missed. The precision must be low at the start and the switch list must be empty, so the maps stay at eight bits even though the button says otherwise.

A few details keep failures readable. Values are recorded inside `afterFrame` and checked after `Run` returns, as the present test does, because `Run` captures standard output and a failure printed during the run would disappear into the captured text. Both new tests assert that enough passes were recorded before they index into `built`, so a run that ends early fails cleanly. They also check that `exitCode` is 1, the value of a normal end.

The work stays inside the tests, and the demo keeps its behaviour. I leave the exact pass of the final quit alone here, since it has no bearing on the precision options. What these tests should pin down is the direction of each switch, the pass on which it happens, the agreement between precision and height format, and the priority of a forced precision over the buttons.

@@ -83,6 +83,21 @@
         return backend->FindWindowByTitle("High Velmora demo (by Orvandel)");
     }
 
+    // Queues a left click at the point of the demo window: a move, a press
+    // and a release, each handled by a pass of its own.
+    void Click(std::int32_t x, std::int32_t y)
+    {
+        WindowHandle window = DemoWindow();
+        backend->InjectMouseMove(window, x, y);
+        backend->InjectButton(window, 1, true, x, y);
+        backend->InjectButton(window, 1, false, x, y);
+    }
+
+    std::uint8_t OptionSelected(const char* name)
+    {
+        return Demo.desktop->page->FindByName(name, 0, WidgetTypes::Option, 1)->selected;
+    }
+
     MemoryBackend* backend = nullptr;
     std::int32_t exitCode = -1;
     std::filesystem::path previous;
@@ -95,6 +110,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The passes that built another precision than the pass before them. Expects
+// every pass to hold heights in the format of its precision.
+std::vector<std::size_t> SwitchPasses(const std::vector<std::int32_t>& built,
+                                      const std::vector<PixelFormat>& heightFormats)
+{
+    std::vector<std::size_t> switches;
+    for (std::size_t pass = 0; pass < built.size(); ++pass) {
+        EXPECT_EQ(heightFormats[pass],
+                  built[pass] == Precisions::High ? PixelFormats::Grey16 : PixelFormats::Grey8)
+            << "pass " << pass;
+        if (pass > 0 && built[pass] != built[pass - 1])
+            switches.push_back(pass);
+    }
+    return switches;
 }
 
 } // namespace
@@ -239,6 +270,9 @@
 // the left: x 274 to 474, y 555 to 591.
 constexpr std::int32_t HighVelmoraX = 374;
 constexpr std::int32_t HighVelmoraY = 573;
+// The first option, for the low precision, is on the same row: x 37 to 237.
+constexpr std::int32_t LowOptionX = 137;
+constexpr std::int32_t LowOptionY = HighVelmoraY;
 
 TEST_F(DemoRun, ClickingHighVelmoraRebuildsTheMapsOnceWithSixteenBits)
 {
@@ -250,17 +284,12 @@
     hooks.afterFrame = [&](int pass) {
         built.push_back(Demo.builtPrecision);
         heightFormats.push_back(Demo.heightImage->format);
-        C_Widget* page = Demo.desktop->page;
         if (pass == 0) {
-            lowAtStart = page->FindByName("Option1", 0, WidgetTypes::Option, 1)->selected;
-            highAtStart = page->FindByName("Option2", 0, WidgetTypes::Option, 1)->selected;
+            lowAtStart = OptionSelected(OptionNames::Low);
+            highAtStart = OptionSelected(OptionNames::High);
         }
-        WindowHandle window = DemoWindow();
-        if (pass == 1 || pass == 10) { // a move there, a press and a release
-            backend->InjectMouseMove(window, HighVelmoraX, HighVelmoraY);
-            backend->InjectButton(window, 1, true, HighVelmoraX, HighVelmoraY);
-            backend->InjectButton(window, 1, false, HighVelmoraX, HighVelmoraY);
-        }
+        if (pass == 1 || pass == 10)
+            Click(HighVelmoraX, HighVelmoraY);
         if (pass == 20)
             backend->InjectKeyStroke(VirtualKeys::Escape);
     };
@@ -271,16 +300,76 @@
     ASSERT_GT(built.size(), 20u);
     EXPECT_EQ(built[0], Precisions::Low);
     EXPECT_EQ(heightFormats[0], PixelFormats::Grey8);
-    int rebuilds = 0;
-    for (std::size_t pass = 1; pass < built.size(); ++pass)
-        if (built[pass] != built[pass - 1]) {
-            ++rebuilds;
-            EXPECT_EQ(built[pass], Precisions::High);
-            EXPECT_EQ(heightFormats[pass], PixelFormats::Grey16);
-            EXPECT_EQ(pass, 4u) << "the release is handled on pass 4, after the move and press";
+    // The release is handled on pass 4, after the move and the press; the
+    // second click on the selected option changes nothing.
+    const std::vector<std::size_t> switches = {4};
+    EXPECT_EQ(SwitchPasses(built, heightFormats), switches);
+    EXPECT_EQ(built.back(), Precisions::High);
+    EXPECT_EQ(CountOf(printed, "\n\nMax use of memory: "), 1);
+}
+
+// The options work both ways: the first one brings the eight-bit heights
+// back, and the second one can be chosen again after that.
+TEST_F(DemoRun, ClickingBetweenTheOptionsRebuildsTheMapsEachTime)
+{
+    std::vector<std::int32_t> built;
+    std::vector<PixelFormat> heightFormats;
+    std::vector<int> lowSelected, highSelected;
+    FrameLoopHooks hooks;
+    hooks.elapsedTime = [](int pass) { return pass / 60.0; };
+    hooks.afterFrame = [&](int pass) {
+        built.push_back(Demo.builtPrecision);
+        heightFormats.push_back(Demo.heightImage->format);
+        if (pass == 10 || pass == 20 || pass == 30) { // the click before is done
+            lowSelected.push_back(OptionSelected(OptionNames::Low));
+            highSelected.push_back(OptionSelected(OptionNames::High));
         }
-    EXPECT_EQ(rebuilds, 1); // the second click on the selected option changes nothing
-    EXPECT_EQ(CountOf(printed, "\n\nMax use of memory: "), 1);
+        if (pass == 1 || pass == 21)
+            Click(HighVelmoraX, HighVelmoraY);
+        if (pass == 11)
+            Click(LowOptionX, LowOptionY);
+        if (pass == 30)
+            backend->InjectKeyStroke(VirtualKeys::Escape);
+    };
+    Run(hooks);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_GT(built.size(), 30u);
+    const std::vector<std::size_t> switches = {4, 14, 24};
+    EXPECT_EQ(SwitchPasses(built, heightFormats), switches);
+    EXPECT_EQ(built[4], Precisions::High);
+    EXPECT_EQ(built[14], Precisions::Low);
+    EXPECT_EQ(built[24], Precisions::High);
+    EXPECT_EQ(lowSelected, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(highSelected, (std::vector<int>{1, 0, 1}));
+}
+
+// A forced precision wins over the options, also when it is the low one:
+// the click selects "High Velmora", but the maps stay as they are.
+TEST_F(DemoRun, AForcedLowPrecisionWinsOverTheClickedOption)
+{
+    std::vector<std::int32_t> built;
+    std::vector<PixelFormat> heightFormats;
+    std::uint8_t lowSelected = 1, highSelected = 0;
+    FrameLoopHooks hooks;
+    hooks.forcedPrecision = Precisions::Low;
+    hooks.afterFrame = [&](int pass) {
+        built.push_back(Demo.builtPrecision);
+        heightFormats.push_back(Demo.heightImage->format);
+        if (pass == 1)
+            Click(HighVelmoraX, HighVelmoraY);
+        if (pass == 9) {
+            lowSelected = OptionSelected(OptionNames::Low);
+            highSelected = OptionSelected(OptionNames::High);
+            backend->InjectKeyStroke(VirtualKeys::Escape);
+        }
+    };
+    Run(hooks);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(lowSelected, 0);
+    EXPECT_EQ(highSelected, 1); // the click did arrive
+    ASSERT_GT(built.size(), 9u);
+    EXPECT_EQ(built[0], Precisions::Low);
+    EXPECT_TRUE(SwitchPasses(built, heightFormats).empty());
 }
 
 // A missing or damaged template ends start-up right after its failure line:
